When a check in the mark rule tests fails, the output often doesn't say enough to find the cause. The cases for where Mark Next starts looking have no names, and three of them expect the same offset, so a failure doesn't identify its case. Mark flags appear as plain numbers, and the tabled cases for toggling, page marking and resetting report a case name without its inputs. Failures in these cases, and in the test that unmarks line 3 and marks it again, should state the inputs and the resulting state in readable form. What the tests accept must stay the same.

The clearest gap is in the `MarkNextAfter` test. Its `Case` holds only `selStart` and `after`, and the loop's `EXPECT_EQ` has no message. On a mismatch, googletest prints the expression text `c.selStart` and `c.after`, along with the two compared values, but not the value of `c.selStart`. The cases with a selection start of -1, 0 and 28 all expect 29, so a failure against an expected 29 could belong to any of the three.

The other tabled tests do better, because they stream `c.name`. Still, the name describes the situation in words and leaves out the numbers. When "a hit inside a line: the next line" fails in the `ToggleLineIndex` test, the output gives the returned and expected line indices. I then have to go back to the table for the selection start and page length, and work out from the line size which offsets were on the page.

The test that unmarks and re-marks line 3 has a different problem. It compares `lines.entries[3].flags & LF_MARK_MASK` with `0u` and then with `LF_MARKED`, so a mismatch prints bare integers. If the found flag wrongly came back after the second toggle, the output would be 3 against 2. That is correct, but the reader has to know the flag values to see that `LF_FOUND` is the extra bit. `marks.Offsets()` also drops each mark's bits, so a failing offset list doesn't say whether a stray mark is a user mark or a found one.

I want to fix this where the failure messages are built and leave the checks as they are. Every comparison keeps its operands, so the tests accept and reject exactly what they do now. Comparing strings of flag names in place of the numbers would also give readable output, but then the checks would depend on the formatting helpers. A mistake in a helper could then hide a real fault or invent one. With the numeric comparison kept, a helper only affects what is printed.

The messages need a few small formatters at the top of the anonymous namespace. `MarkFlagNames` turns the mark flags into names joined with `|`, and gives "none" when no mark flag is set. The mask is 0x000F, while `LF_FOUND` and `LF_MARKED` cover only its two lowest bits. For that reason, any other bit inside the mask is printed as a number. Without that, a line with an unexpected bit would be described as "none" while the comparison beside it reports a nonzero value, which would be worse than no message at all.

`SelectionText` exists because -1 is a convention and not an offset. In the toggle and Mark Next cases, -1 means no selection, so the helper says so and prints "selection from 25" for a real start. `RangeText` writes a range as `[100, 1100)`, which also reminds the reader that the end is exclusive. That matters for the reset cases, where a mark at 1100 has to survive the range that ends there.

`PageText` lists the rows of the page as slot and offset, starting at the top line. It stops at the terminator, which it prints as "end" with its offset, so it never walks into the unused entries behind the last line. I pass it the number of rows the rule itself works with. That is `c.pageLines` for the toggle index, but `c.lastRow + 1` for page marking, because `lastRow` is an inclusive row number. Passing `lastRow` directly would leave out the cut row, which is the row most likely to matter in an off-by-one fault.

The toggle case with a selection start of 25 and three page lines makes a good example. If the rule returned 2 where 3 is expected, the present output would be the two numbers and the case name. The new message adds "selection from 25; page 2@20 3@30 4@40". From that alone I can see that the first line at or after 25 is line 3 at offset 30, so the rule has fallen back to the top line by mistake.

For `MarkNextAfter` with a selection start of 29, suppose the rule returned 29 where 30 is expected. Today the failure shows only those two numbers. With the new lines it also carries the case name, "selection from 29" and "page 2@20". The names are worded around the last byte of the top line, offset 29, because that is where the expected result changes: up to 28 the answer stays 29, and from 29 on it is one past the selection start.

In the test on line 3, the state before a toggle matters as much as the state after it, since the second toggle builds on the first. I give each toggle its own block with a `SCOPED_TRACE` that records the state beforehand, and each check streams the state afterwards. The block limits the trace, so a failure while marking again doesn't also carry the trace for unmarking. A single trace for the whole test would be shorter, but it would describe the marks before the first toggle even when the second one is at fault.

The timing of these strings needs care. The trace text is built when `SCOPED_TRACE` runs, before the toggle, so it really does hold the earlier state. A message streamed into an `EXPECT_` macro is built only when the check fails, after the rule has run, so it holds the later state. The small `state` lambda captures by reference for this reason, and the same call gives the right picture in both positions. The formatters only read the tables, so building a message can't change what a later check sees.

`MarkPageLines` and `ResetMarks` both return an `int` that their tabled loops currently discard. I keep it and put it in the failure message. For `MarkPageLines` it is the number of lines marked, which helps to separate a wrong choice of lines from a mark that didn't reach the table. For `ResetMarks` it is probably the number of marks removed, so the message calls it only the returned value. I don't add a check on either result, because the aim here is to explain failures and not to widen what is tested.

For page marking, the message also includes `MarksText`, which prints each mark with its flag names. A mark at 120 then appears as `120:LF_MARKED`, or with another flag if the rule sets the wrong kind. The reset cases don't need this, since every mark there is added with `LF_MARKED` and the compared offset lists already say what is left. In that test the range and the returned value are the missing facts.

The only new includes are `<cstdint>` and `<string>`, because the helpers use `std::uint32_t` and `std::string` directly. The offsets are 64-bit and `std::to_string` has overloads for them, so no cast is needed there. The one cast is for a mark's bits, which are stored as a signed 32-bit value while the flag constants are unsigned. The messages need no test of their own. What does need checking is that the cases still pass unchanged, and temporarily altering an expected value is enough to read the output once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "table_builder.h"
@@ -15,6 +17,49 @@
 namespace {
 
 using Offsets = std::vector<FileOffset>;
+
+// The functions below only word failure messages; no check compares their results.
+
+// The mark flags by name, joined with '|', or "none". A bit of the mask that has no name is given
+// as a number, so that no set mark bit goes unseen.
+std::string MarkFlagNames(std::uint32_t flags) {
+    std::string names;
+    if (flags & LF_FOUND) names += "|LF_FOUND";
+    if (flags & LF_MARKED) names += "|LF_MARKED";
+    const std::uint32_t other = flags & LF_MARK_MASK & ~(LF_FOUND | LF_MARKED);
+    if (other != 0) names += "|" + std::to_string(other);
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// Each mark as offset:flags, which tells a found mark from a user mark.
+std::string MarksText(const table::Marks& marks) {
+    std::string text = "marks";
+    for (const auto& mark : marks.Held()) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(mark.second);
+        text += " " + std::to_string(mark.first) + ":" + MarkFlagNames(bits);
+    }
+    return text;
+}
+
+std::string SelectionText(FileOffset selStart) {
+    return selStart == -1 ? "no selection" : "selection from " + std::to_string(selStart);
+}
+
+std::string RangeText(OffsetRange range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// The first `rows` lines of the page as slot@offset; the terminator, if reached, ends the list.
+std::string PageText(const LineTable& lines, int rows) {
+    std::string text = "page";
+    for (int row = 0; row < rows; ++row) {
+        const int slot = lines.current + row;
+        const std::string at = "@" + std::to_string(lines.entries[slot].offset);
+        if (slot >= lines.last) return text + " end" + at;
+        text += " " + std::to_string(slot) + at;
+    }
+    return text;
+}
 
 // Lines of 10 bytes at 0, 10, ...; the top line is line 2.
 TEST(ToggleLineIndex, FindsTheFirstLineOfThePageAtOrAfterTheSelection) {
@@ -37,7 +82,9 @@
         {"a page of one line", 30, 1, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToggleLineIndex(&lines.table, c.selStart, c.pageLines), c.line) << c.name;
+        EXPECT_EQ(ToggleLineIndex(&lines.table, c.selStart, c.pageLines), c.line)
+            << c.name << "; " << SelectionText(c.selStart) << "; "
+            << PageText(lines.table, c.pageLines);
 }
 
 TEST(ToggleLineIndex, NoTopLineNoLine) {
@@ -59,15 +106,26 @@
     AddMark(&marks.table, 40, LF_MARKED);
     ApplyMarks(&lines.table, &marks.table);
 
-    EXPECT_FALSE(ToggleLineMark(&lines.table, &marks.table, 3));
-    EXPECT_EQ(marks.Offsets(), (Offsets{40}));
-    EXPECT_EQ(lines.entries[3].flags & LF_MARK_MASK, 0u);
+    // Line 3 and the marks as they stand when it is called.
+    const auto state = [&] {
+        return "line 3 carries " + MarkFlagNames(lines.entries[3].flags) + "; " + MarksText(marks);
+    };
+
+    {
+        SCOPED_TRACE("unmarking; before: " + state());
+        EXPECT_FALSE(ToggleLineMark(&lines.table, &marks.table, 3)) << "after: " << state();
+        EXPECT_EQ(marks.Offsets(), (Offsets{40})) << "after: " << state();
+        EXPECT_EQ(lines.entries[3].flags & LF_MARK_MASK, 0u) << "after: " << state();
+    }
 
     // Marking again adds one mark at the line's start; the found mark at 36 doesn't come back, so
     // the flags hold LF_MARKED alone.
-    EXPECT_TRUE(ToggleLineMark(&lines.table, &marks.table, 3));
-    EXPECT_EQ(marks.Offsets(), (Offsets{30, 40}));
-    EXPECT_EQ(lines.entries[3].flags & LF_MARK_MASK, LF_MARKED);
+    {
+        SCOPED_TRACE("marking again; before: " + state());
+        EXPECT_TRUE(ToggleLineMark(&lines.table, &marks.table, 3)) << "after: " << state();
+        EXPECT_EQ(marks.Offsets(), (Offsets{30, 40})) << "after: " << state();
+        EXPECT_EQ(lines.entries[3].flags & LF_MARK_MASK, LF_MARKED) << "after: " << state();
+    }
 }
 
 TEST(ToggleLineMark, AFoundMarkAloneCountsAsMarked) {
@@ -113,8 +171,12 @@
         table::Marks marks;
         // A line is marked when its start lies in the range: {0, 115} takes 110 although that line
         // runs past 115, and {105, 107} holds no line start.
-        MarkPageLines(&lines.table, &marks.table, c.range, c.lastRow);
-        EXPECT_EQ(marks.Offsets(), c.marks) << c.name;
+        const int marked = MarkPageLines(&lines.table, &marks.table, c.range, c.lastRow);
+        // lastRow is inclusive, so the page has one row more.
+        EXPECT_EQ(marks.Offsets(), c.marks)
+            << c.name << "; range " << RangeText(c.range) << "; "
+            << PageText(lines.table, c.lastRow + 1) << "; returned " << marked << "; "
+            << MarksText(marks);
     }
 }
 
@@ -142,8 +204,9 @@
         for (FileOffset o : {0, 99, 100, 500, 1099, 1100}) AddMark(&marks.table, o, LF_MARKED);
         // The end is exclusive, so 1100 survives {100, 1100}; an empty range still removes a mark
         // exactly at its start.
-        ResetMarks(&marks.table, c.range);
-        EXPECT_EQ(marks.Offsets(), c.left) << c.name;
+        const int returned = ResetMarks(&marks.table, c.range);
+        EXPECT_EQ(marks.Offsets(), c.left)
+            << c.name << "; range " << RangeText(c.range) << "; returned " << returned;
     }
 }
 
@@ -163,11 +226,20 @@
     table::Lines lines(10);
     lines.Top(2);
     struct Case {
+        const char* name;
         FileOffset selStart;
         FileOffset after;
     };
-    const Case cases[] = {{-1, 29}, {0, 29}, {28, 29}, {29, 30}, {70, 71}};
-    for (const Case& c : cases) EXPECT_EQ(MarkNextAfter(&lines.table, c.selStart), c.after);
+    const Case cases[] = {
+        {"no selection: the top line's last byte", -1, 29},
+        {"a selection above the page: the top line's last byte", 0, 29},
+        {"a selection just before the top line's last byte: that byte", 28, 29},
+        {"a selection at the top line's last byte: one past its start", 29, 30},
+        {"a selection below the top line: one past its start", 70, 71},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkNextAfter(&lines.table, c.selStart), c.after)
+            << c.name << "; " << SelectionText(c.selStart) << "; " << PageText(lines.table, 1);
 }
 
 TEST(LineEnd, TheNextEntryOrTheTerminatorItself) {
